Header cells in control files are often formatted to fit narrow columns. They may be wrapped with a line break, hyphenated at that break, padded with double blanks, or carry an invisible soft hyphen or byte order mark. The column lookup then reports the column as missing, although the operator sees the right name on screen. Such headers should be found. A header that matches today must keep priority, so lookups that already succeed return the same column. Rows below a newly recognised Kennung or Formel header then count towards the data row limit. The stored column names stay as delivered.

The lookup in spalte takes each header cell, applies trimmed() and compares the result with the wanted name without regard to case. This only forgives white space at the two ends of the cell. Anything inside the cell has to agree character by character, and if no cell agrees the function returns -1.

That is too strict for a spreadsheet that people format by hand. A header in a narrow column is easily wrapped with a manual line break, and a long word is often hyphenated at that break. Text pasted from a word processor can bring soft hyphens along, and a text export can start with a byte order mark. In all these cases the cell looks right on screen, so a report that the column is missing would be hard for the operator to understand.

Take the cell "Ken-\nnung" and the wanted name "Kennung". Today trimmed() changes nothing in that cell, the comparison fails, and spalte returns -1 unless another cell matches. The same happens with a cell that holds U+FEFF followed by "Kennung", because U+FEFF is a format character and not white space, so trimmed() leaves it in place.

The most obvious remedy is to replace trimmed() with simplified(). That handles double blanks and a plain line break, but it turns "Ken-\nnung" into "Ken- nung", and it keeps soft hyphens and the byte order mark. A single, very tolerant comparison has a different flaw: since the leftmost match wins, a loosely matching cell on the left could displace a cell further right that matches exactly today. Lookups that work now must not move to another column.

I therefore compare in three stages, from strict to loose, and go through the whole header row in each stage before I start the next. The first stage is exactly the present comparison, so any lookup that succeeds today returns the same index, including the leftmost one when names repeat. The looser stages only run where the answer is -1 today. Within each stage the leftmost cell still wins.

The second stage drops characters of the category QChar::Other_Format, which covers the soft hyphen, the zero-width space and the byte order mark. It then treats runs of white space, including line breaks, as one blank. A line break directly after a hyphenated word needs special care, because there the next line continues the word. "Soll-\nWert" therefore becomes "Soll-Wert" and not "Soll- Wert". The third stage also drops that hyphen, which turns "Ken-\nnung" into "Kennung". Keeping the hyphen is tried first because a compound name may really contain it.

Whether a hyphen belongs to a word depends on the character before it. If that is a letter or a digit, the hyphen ends a word part; if it is a blank, it is a dash between two words. "Von -\nBis" thus reads as "Von - Bis" in both looser stages. Lines without visible content are skipped, so a break at the end of a cell does not remove a hyphen that has nothing after it, and an empty line in the middle of a hyphenated word does not separate its halves.

One consequence goes beyond the lookup itself. When row 0 arrives, m_kennung and, if m_formelZaehlt is set, m_formel are determined through spalte. A wrapped Kennung header now gives a valid index there, so the rows below it probably start to count towards the data row limit, which they escape while the index is -1. This is the right result, because they are real data rows, but a caller can notice it as a refusal of an oversized sheet. The import also calls spalte to map its source columns, so it benefits without any change of its own.

I leave m_spalten untouched and normalise only for the comparison. Callers can read the names through spalten(), and they should keep getting the text as the file delivers it. The extra work is negligible: the lookup runs over a single header row, and the looser stages are reached only after the strict stage has failed. The wanted name is also used as given, as it is today. An empty name already matches a blank header cell, and it would now also match a cell that contains nothing but invisible marks, which I consider harmless.

A test should pin down that "Ken-\nnung", a cell with a soft hyphen inside "Kennung" and a cell with a leading byte order mark are all found as "Kennung", and that "Soll-\nWert" is found as "Soll-Wert". The most important case is priority: with "Ken-\nnung" in column 0 and "kennung" in column 1, the result must be 1, as it is today. A header with a truly different name must still give -1, and spalten() must return the wrapped text unchanged.

@@ -2,7 +2,8 @@
  * Collects one worksheet row by row. Row 0 becomes the column names, and each later row is kept as
  * a list of texts, with skipped rows filled in as empty ones. The limits on rows, columns, cells
  * and data rows are enforced as each row arrives. The file also turns a number cell into German
- * text and builds the message for too many data rows.
+ * text and builds the message for too many data rows. A column is also found when its header cell
+ * is wrapped, hyphenated at a line break or carries invisible marks.
  */
 #include "catalogue/core/TArbeitsblatt.h"
 
@@ -11,16 +12,63 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far a header cell may differ from the wanted name, strictest first.
+enum class Kopfvergleich {
+    Genau,    // only white space at both ends is ignored
+    Leerraum, // white space and line breaks count as one blank, invisible marks as nothing
+    Trennung, // as Leerraum, and a hyphen at a line break is dropped as hyphenation
+};
+
+// True if the text ends in a word followed by a hyphen; a dash after a blank does not count.
+bool endetMitTrennstrich(const QString& text) {
+    return text.size() > 1 && text.endsWith(QLatin1Char('-')) &&
+           text.at(text.size() - 2).isLetterOrNumber();
+}
+
+// The text of a header cell as it is compared with a column name.
+QString kopfText(const QString& zelle, Kopfvergleich art) {
+    if (art == Kopfvergleich::Genau)
+        return zelle.trimmed();
+    // Soft hyphens, zero-width spaces and byte order marks are format characters.
+    QString sichtbar;
+    for (const QChar zeichen : zelle) {
+        if (zeichen.category() != QChar::Other_Format)
+            sichtbar.append(zeichen);
+    }
+    QString text;
+    const QStringList zeilen = sichtbar.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString teil = zeile.simplified();
+        if (teil.isEmpty())
+            continue;
+        // After a hyphenated word the next line continues it without a blank.
+        if (!endetMitTrennstrich(text))
+            text.append(QLatin1Char(' '));
+        else if (art == Kopfvergleich::Trennung)
+            text.chop(1);
+        text.append(teil);
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TArbeitsblatt::TArbeitsblatt(QString name, bool formelZaehlt)
     : m_name(std::move(name)), m_formelZaehlt(formelZaehlt) {}
 
 int TArbeitsblatt::spalte(const QString& name) const {
-    for (int i = 0; i < m_spalten.size(); ++i) {
-        // Header cells are trimmed and compared without case; when names repeat, the leftmost
-        // column wins.
-        if (m_spalten[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    // A stricter match anywhere in the header beats a looser one further left. Case never
+    // matters; when names repeat within one stage, the leftmost column wins.
+    for (const Kopfvergleich art :
+         {Kopfvergleich::Genau, Kopfvergleich::Leerraum, Kopfvergleich::Trennung}) {
+        for (int i = 0; i < m_spalten.size(); ++i) {
+            if (kopfText(m_spalten[i], art).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -66,6 +114,7 @@
                           .arg(zeilenNr + 1));
 
     if (zeilenNr == 0) {
+        // The names are kept as the file delivers them; only spalte() evens them out.
         m_spalten = std::move(zellen);
         m_naechsteZeile = 1;
         m_kennung = spalte(QStringLiteral("Kennung"));
